The embedded search suite leaves gaps in what it claims to cover. `SharedIdOfTwoSourcesKeepsBoth` never runs a search that finds both entries with id 5, so losing one of them would go unnoticed. A search that ends in any state but success is turned into an empty result, which a check for empty lists accepts. There is also no case for a query that finds nothing, for a second search started while the first still runs, or for a cancelled search. Please cover these cases, and make a search that does not end in success fail clearly.

The fixture has one helper that runs a search, `search`, which builds a bloc, adds a single `SearchWord`, waits until `runningHandlers()` is 0 and copies out the `SearchWordSuccess`. If the state is anything else, it returns a default `SearchWordSuccess{}`. The comment above it justifies this by saying that the checks then fail on empty lists. That is true for a test that expects hits, but not for a check that expects a list to be empty.

The search for "жилище" shows the weakness. Its checks that `words` and `verses` are empty hold just as well for the default result as for a real one. It is saved by its last check, which expects two entries in `wordsInTranslations`. A test whose whole point is that nothing is found would have no such check to save it, so the helper has to be strict before I can write that test honestly.

The second gap is in `SharedIdOfTwoSourcesKeepsBoth`. Its comment explains that id 5 belongs to "яккха" in the second dictionary and to "кор" among the custom words, but then it searches only for "кор" and expects exactly that one headword. The word "яккха" is never expected in any list there. If the search dropped one of two entries because their ids are equal, this test would probably still pass.

To close that gap, one query has to find both rows. The row for "яккха" already has the translation "большой", while "кор" has "окно". I extend the second translation to "окно, большой проём". With the present rows, "большой" occurs in one translation with id 5; with the new row it occurs in two. The test then expects exactly two entries in `wordsInTranslations`, "яккха" and "кор", each with `id()` equal to 5. I check membership and count rather than order, because the test is about keeping both entries and not about which source comes first.

I keep the existing checks for "кор" in the same test, since they still pin down the exact headword and its similar word "ков". The longer translation does not contain "кор", "жилище" or "яккха", so it should not add hits to the searches for those words. Changing this row is also smaller than adding new rows, which would bring new headwords into the similar-word results of other tests.

The third gap is about several events on one bloc. As far as I know the program, each search and each cancel takes the next number in `SearchWordBloc`, and only the holder of the latest number may publish its outcome. The present helper cannot exercise this, because it creates a fresh bloc and adds exactly one event. I therefore split it. `endState` takes a list of `SearchWordEvent` values, adds them one right after another and returns the state once no handler runs. `successOf` extracts the success, and `search` becomes a short combination of the two, so the existing tests keep calling it as before.

`successOf` reports a failed expectation when the state is not a `SearchWordSuccess`, and still returns the empty default afterwards so that later checks do not dereference null. I considered an `ASSERT_` macro, but those need a function returning `void`, and that would force an output parameter on every test. A non-fatal expectation with a message gives the same clear signal and keeps `const SearchWordSuccess result = search(...)` as it is.

For a query without any hit I use "щщщщщщщщ", a run of eight letters that occurs in none of the headwords or translations. It is Cyrillic, so the search should not go through the translator, and no headword should be near enough to count as similar. The test expects all four lists to be empty and `query` to be the typed text. Suppose the bloc got stuck in its loading state: the present helper would hand back four empty lists, and only the comparison of `query` with an empty string would reveal the problem. With the new helper, the test fails directly with a message about the state. I also add the `query` check to the "жилище" test.

The superseding test adds "дом" and then "кор" without waiting in between. The end state must have the query "кор", the single headword "кор" and no verses. The verse row in the dictionary has the text "цӀа дом", so an outcome left over from the first search would probably show up there as well as in the query. I check only the final state, not the sequence of states, because how far the first search gets before the second arrives depends on timing that a test should not rely on. For the same reason, the test does not prove that the first search really finishes last.

The cancel test adds "дом" followed by `CancelSearch{}` and expects `SearchWordInitial`, the state that means no search is shown. It uses `endState` directly, since a success is exactly what must not be there. This is also why the two halves of the helper need to be separate: a single strict helper would reject the very state this test expects.

The remaining work is in the comments. The one above the class says that each test runs one whole search, which stops being true once a test adds several events to one bloc, so I reword it. The explanation of the loopback address stays with the translator settings, because each bloc is still built with them. No new include is needed, since the file already uses `std::get_if`, vectors and the bloc's events.

@@ -8,8 +8,8 @@
 
 using Row = std::pair<QString, QVariantMap>;
 
-// Each test runs a whole SearchWordBloc search over one dictionary that is filled once for the
-// suite from the rows below.
+// Each test runs whole SearchWordBloc searches, one or several on the same bloc, over one
+// dictionary that is filled once for the suite from the rows below.
 class EmbeddedSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -23,25 +23,36 @@
             {"tarkun_dozazo", {{"id", 4}, {"word", "дым"}, {"word1", "дым"}, {"translate", "копоть"}}},
             {"dunhaver_dozazo", {{"id", 5}, {"word", "яккха"}, {"translation", "большой"}}},
             {"dunhaver_dozazo", {{"id", 6}, {"word", "ков"}, {"translation", "ворота"}}},
-            {"custom_words", {{"id", 5}, {"word", "кор"}, {"translation", "окно"}}},
+            {"custom_words", {{"id", 5}, {"word", "кор"}, {"translation", "окно, большой проём"}}},
             {"quran_verses", {{"id", 1}, {"sura", 1}, {"verse", 1}, {"reference", "1:1"}, {"text", "цӀа дом"}}},
         };
         useEmbeddedDictionary("search.sqlite", rows);
     }
     static void TearDownTestSuite() { supabase::SupabaseClient::install(nullptr); }
 
-    // Returns the success state once no handler runs; any other end state gives an empty default
-    // result, so the checks fail on empty lists instead of dereferencing null.
-    SearchWordSuccess search(const QString &query)
+    // Adds the events to one bloc, one right after another without waiting for their handlers, and
+    // returns the state once no handler runs.
+    SearchWordState endState(const std::vector<SearchWordEvent> &events)
     {
         translation::WebTranslationSettings settings;
         // The translator only gets a loopback base URL, so any request it sent would stay on this
         // machine.
         settings.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
         SearchWordBloc bloc(makeSupabaseSearchQueries(), std::make_shared<translation::WebTranslationClient>(settings));
-        bloc.add(SearchWord{query});
+        for (const SearchWordEvent &event : events)
+            bloc.add(event);
         EXPECT_TRUE(testing_support::waitUntil([&] { return bloc.runningHandlers() == 0; }));
-        const auto *success = std::get_if<SearchWordSuccess>(&bloc.state());
+        return bloc.state();
+    }
+
+    SearchWordSuccess search(const QString &query) { return successOf(endState({SearchWord{query}})); }
+
+    // Any state but a success fails the test here, so that checks for empty lists cannot pass by
+    // accident; the empty default result only keeps the later checks from dereferencing null.
+    static SearchWordSuccess successOf(const SearchWordState &state)
+    {
+        const auto *success = std::get_if<SearchWordSuccess>(&state);
+        EXPECT_TRUE(success != nullptr) << "the search did not end in a success state";
         return success ? *success : SearchWordSuccess{};
     }
 
@@ -79,6 +90,19 @@
     EXPECT_TRUE(result.words.empty());
     EXPECT_TRUE(result.verses.empty());
     EXPECT_EQ(words(result.wordsInTranslations), (QStringList{"Дом", "цӀа"}));
+    EXPECT_EQ(result.query, "жилище");
+}
+
+// No headword or translation holds the query or comes near it; the search still ends in a success
+// that carries the query.
+TEST_F(EmbeddedSearch, QueryWithoutHitsGivesEmptyLists)
+{
+    const SearchWordSuccess result = search("щщщщщщщщ");
+    EXPECT_TRUE(result.words.empty());
+    EXPECT_TRUE(result.wordsInTranslations.empty());
+    EXPECT_TRUE(result.similarWords.empty());
+    EXPECT_TRUE(result.verses.empty());
+    EXPECT_EQ(result.query, "щщщщщщщщ");
 }
 
 TEST_F(EmbeddedSearch, SharedIdOfTwoSourcesKeepsBoth)
@@ -87,6 +111,15 @@
     const SearchWordSuccess result = search("кор");
     EXPECT_EQ(words(result.words), QStringList{"кор"});
     EXPECT_TRUE(words(result.similarWords).contains("ков"));
+
+    // "большой" is in the translations of both, so one list holds two entries with id 5.
+    const SearchWordSuccess both = search("большой");
+    const QStringList found = words(both.wordsInTranslations);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains("яккха"));
+    EXPECT_TRUE(found.contains("кор"));
+    for (const auto &w : both.wordsInTranslations)
+        EXPECT_EQ(w->id(), 5);
 }
 
 // "йаккха" finds no headword as typed, so the second spelling "яккха" is searched, while the
@@ -98,4 +131,21 @@
     EXPECT_EQ(result.query, "йаккха");
 }
 
+// The second search is added without waiting for the first, and the end state is the second's
+// alone: the verse that holds "дом" is not in it.
+TEST_F(EmbeddedSearch, NewerSearchReplacesTheEarlierOne)
+{
+    const SearchWordSuccess result = successOf(endState({SearchWord{"дом"}, SearchWord{"кор"}}));
+    EXPECT_EQ(result.query, "кор");
+    EXPECT_EQ(words(result.words), QStringList{"кор"});
+    EXPECT_TRUE(result.verses.empty());
+}
+
+// "дом" has hits, but the cancel that follows it leaves no search shown.
+TEST_F(EmbeddedSearch, CancelledSearchShowsNoResult)
+{
+    const SearchWordState state = endState({SearchWord{"дом"}, CancelSearch{}});
+    EXPECT_TRUE(std::holds_alternative<SearchWordInitial>(state));
+}
+
 } // namespace
